The menu screen breaks when the menu is long. Every choice gets a line of its own, so a menu of 15 or more entries is taller than a 24-row terminal: the header scrolls off the top, and with the full 25 entries the first choices go with it. The caller then cannot see which keys they may press.

The whole menu, from the frame to the SELECT prompt, should fit on 24 rows. From 15 entries on, show the choices in two columns, with descriptions shortened to 32 characters. Menus of up to 14 entries should look as they do now.

The present loop in drawMenu calls choiceLine once for every entry up to entryCount, and choiceLine always ends its line. The quit choice then takes one more line. Nothing in that code compares the number of lines with the height of the screen, so the height of the menu simply grows with the menu file.

The other lines of the screen are fixed. Above the choices there are six: four for the title box, one for its shadow and one blank. Below them there are three: a blank line, the minutes left and the prompt. Those nine leave 15 of 24 rows for choices, and Q takes one of the 15, so 14 entries is the most that one column can hold.

MaxMenuEntries is 25, so a legal menu can go well past that. With 25 entries the prompt lands on row 35, which means that 11 rows have scrolled away on a 24-row terminal. These are the six header rows and the lines for A to E. The keys for those entries still work, but the caller cannot see that they exist. With 15 entries the prompt is on row 25, and only the top of the frame is lost.

I take 24 rows as the limit because a caller's terminal may have no more than that. The local screen is probably a 25-line screen with one line kept for status, so the same figure should suit it too. I write the limit and the two fixed heights as named constants and derive ChoiceRows from them, because a bare 14 in a condition would say nothing about where it comes from.

One alternative is to pause halfway through the choices with a prompt like the viewer's. That keeps every description whole, but it adds a key press to each visit to a long menu and splits the choices over two screens. It also raises the question of what a letter pressed at the pause should mean. Another alternative is to drop the blank lines or the shadow, but that saves only a few rows, and 25 entries plus Q need 26 rows for the choices alone. Two columns solve the problem with one drawing and leave the key handling alone.

The cost is width. A description may hold 70 characters, and two of those cannot share a row. I give each column 40 positions: seven for the marker before the text, 32 for the text and one as a gap. The right column needs no gap after it, so the longest row is 79 characters and cannot wrap on an 80-column terminal. Longer descriptions lose their tail in this layout, which I think is better than losing whole choices. The cut applies to the drawing only; the stored description is not touched.

Because of that cost, two columns are used only when one column does not fit. drawChoices counts the choices, with Q among them, and compares the count with ChoiceRows. At or below 15 it draws one choice per line with the whole text, in the same order and the same colours as now. With 14 entries there are 15 choices, so the screen is exactly 24 rows high and stays as it is. With 15 entries there are 16 choices, and the two-column form begins.

In the two-column form the choices run downwards, which keeps the letters easy to scan. The number of rows is half the number of choices, rounded up. For 25 entries that gives 13 rows: A stands beside N on the first row, and M beside Q on the last. The whole screen is then 22 rows high. For 15 entries there are eight choice rows and 17 rows in all. A 40-character description in either of these menus shows its first 32 characters, where the present lines write all 40.

An odd number of choices leaves the last place on the right empty. With 16 entries there are 17 choices and nine rows, so the ninth row holds entry I alone, and Q ends the right column one row above it. The left choice must then end the line itself. That is why lineEnd becomes a parameter of the function that writes a choice, and why the padding to the second column is written only when the line goes on.

The loop also checks the carrier before each entry and closes the serial port when the carrier is gone. I keep that check in drawChoice, on the path for an entry and not on the path for Q, so it still happens once per entry and never for the quit line. Moving it to once per row would change how often the line is looked at, and this problem gives no reason to do that.

MaxMenuEntries is defined elsewhere and could be raised one day. Two columns of 15 rows hold 30 choices, and 26 are needed today. A static_assert on that relation makes the build fail if the limit outgrows the layout, where otherwise the header would quietly start to scroll away again. The comment on drawMenu should also say that HeaderRows and FooterRows count the lines written there, because nothing else ties those numbers to the code.

A test should pin down both sides of the boundary: 14 entries give one choice per line with whole descriptions, and 15 entries give eight choice rows. At 25 entries it should count the lines up to the prompt and check that N follows A on the same row, starting at column 41. A 16-entry menu covers the row without a right neighbour, and descriptions of 32 and 33 characters cover the cut. A test that compares the complete output of a menu with more than 14 entries would have to expect the new layout, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The menu screen: the framed header, the choices, the minutes left, the
 // SELECT prompt and the choice of a file.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/box.h"
 #include "app/menu.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The height of the screen. A caller's terminal may have no more than 24 rows, and what goes past
+// them scrolls the header and the first choices away.
+constexpr int ScreenRows = 24;
+constexpr int HeaderRows = 6;  // the title box, its shadow and a blank line
+constexpr int FooterRows = 3;  // a blank line, the minutes left and the prompt
+constexpr int ChoiceRows = ScreenRows - HeaderRows - FooterRows;
+
+// A menu too long for one column is drawn in two. The right one needs no gap after its text, so a
+// row is at most 79 characters long and never wraps.
+constexpr std::size_t ColumnWidth = 40;
+constexpr std::size_t MarkerWidth = 7;                                  // "  <A>  "
+constexpr std::size_t ColumnTextWidth = ColumnWidth - MarkerWidth - 1;  // 1 for the gap
+
+static_assert(MaxMenuEntries + 1 <= 2 * ChoiceRows, "two columns hold every entry and Q");
+
 void writeChar(char c, bool lineEnd) { doorWrite(std::string_view(&c, 1), lineEnd); }
 
 // A frame row without its shadow: 50 fill characters and two corners take up all 52.
@@ -31,8 +48,9 @@
   doorWrite(edge, true);
 }
 
-// One choice line: "  <" letter ">  " text.
-void choiceLine(std::string_view letter, std::string_view text) {
+// One choice: "  <" letter ">  " text. Without lineEnd it is padded to the start of the second
+// column.
+void writeChoice(std::string_view letter, std::string_view text, bool lineEnd) {
   setColor(Colors::Text);
   doorWrite("  <", false);
   setColor(Colors::ChoiceLetter);
@@ -40,10 +58,48 @@
   setColor(Colors::Text);
   doorWrite(">  ", false);
   setColor(Colors::ChoiceText);
-  doorWrite(text, true);
-}
-
-// Draws the whole screen and leaves the cursor after the prompt. The rows line up at 54 columns: a
+  doorWrite(text, lineEnd);
+  if (lineEnd) return;
+  ShortString<ColumnWidth> gap;
+  for (std::size_t i = MarkerWidth + text.size(); i < ColumnWidth; ++i) gap.append(' ');
+  doorWrite(gap, false);
+}
+
+// Choice n: an entry of the menu with at most textWidth characters of its description, or the quit
+// key, which comes after the last entry.
+void drawChoice(int n, std::size_t textWidth, bool lineEnd) {
+  const MenuState& m = menuState;
+  if (n > m.entryCount) {
+    writeChoice("Q", "Quit Back To BBS", lineEnd);
+    return;
+  }
+  if (!carrierPresent()) serialClose();
+  const MenuEntry& entry = m.entries[n];
+  writeChoice(std::string_view(&entry.letter, 1), entry.description.view().substr(0, textWidth),
+              lineEnd);
+}
+
+// All the choices: one to a line with its whole text while they fit in ChoiceRows, otherwise in two
+// columns that are read downwards.
+void drawChoices() {
+  const int choices = menuState.entryCount + 1;  // Q is one of them
+  if (choices <= ChoiceRows) {
+    for (int n = 1; n <= choices; ++n) drawChoice(n, std::string_view::npos, true);
+    return;
+  }
+  const int rows = (choices + 1) / 2;
+  for (int left = 1; left <= rows; ++left) {
+    const int right = left + rows;
+    // With an odd number of choices the last row has nothing on the right.
+    const bool paired = right <= choices;
+    drawChoice(left, ColumnTextWidth, !paired);
+    if (paired) drawChoice(right, ColumnTextWidth, true);
+  }
+}
+
+// Draws the whole screen, within ScreenRows, and leaves the cursor after the prompt. HeaderRows and
+// FooterRows count the lines written here above and below the choices, so a line more or less here
+// changes them too. The rows of the frame line up at 54 columns: a
 // title row is 1 + 50 + 3, the others 52 + 2. The titles are written as they stand, so
 // centerTitles must have padded them first.
 void drawMenu() {
@@ -80,12 +136,7 @@
   doorWrite(" ", true);
 
   m.selectKey = ' ';
-  for (int n = 1; n <= m.entryCount; ++n) {
-    if (!carrierPresent()) serialClose();
-    char letter = m.entries[n].letter;
-    choiceLine(std::string_view(&letter, 1), m.entries[n].description);
-  }
-  choiceLine("Q", "Quit Back To BBS");
+  drawChoices();
 
   setColor(Colors::Text);
   doorWrite(" ", true);
